The console test for the start-up locale line mixes its checks with saving, changing and restoring the LANG environment variable by hand. That bookkeeping hides what the test is about, and LANG stays changed for later tests if making the console throws. Keep the test's checks as they are, but make the restoring automatic and independent of how console creation ends.

StartWritesTheLocaleLineAndTheIdentifierGoesToTheClipboard needs LANG to be ja_JP.UTF-8 while the console starts, because it expects the line with ja_JP in the General log. To get that, the test body reads LANG with getenv, copies it into an optional string, calls setenv, makes the console, and then branches on the saved value to call either setenv or unsetenv. Most of the opening of the test is therefore about the environment and not about the console. The restoring is also an ordinary statement after MakeConsole. If MakeConsole throws, GoogleTest by default catches the exception and carries on with the next test, but the branch has not run, so LANG keeps the Japanese value for the rest of the process.

I want the save and the restore to be one thing that cannot come apart, and in C++ that is a small class whose constructor saves and sets the variable and whose destructor puts it back. A pair of free functions would shorten the test too, but the second call could still be skipped by an exception. I keep the class specific to LANG instead of taking a variable name, since LANG is the variable this test changes and a general form would only add a parameter. It belongs in this file's anonymous namespace beside Occurrences, and it needs nothing beyond getenv, setenv, unsetenv and std::optional, which the test already uses.

The lifetime matters. Today LANG is put back directly after MakeConsole, which is possible because the console reads it during its first frame inside that call. I keep that timing by placing the override and the MakeConsole call in an inner block. Letting the override live until the end of the test would save a few lines, but the clipboard checks would then run under a changed environment for no reason. The console pointer has to be declared before the block, because the later checks use it.

Two starting states need care. With LANG at en_US.UTF-8, the present code saves that text and sets it again after MakeConsole, and the new destructor does the same. With LANG unset, getenv returns null, the optional stays empty, and both versions call unsetenv, so the variable does not come back as an empty string. A LANG that is set but empty is a third state, and the optional keeps it apart from an unset one. The saved value must still be a copy, because the pointer from getenv may not survive setenv, so that comment moves along with the code. The difference shows when MakeConsole throws: en_US.UTF-8 is lost today, whereas the destructor restores it during unwinding.

Copying the override would restore LANG twice, so I delete its copy operations. The expectations on the locale line and on the advertising identifier remain as they are, and they already pin down that the console sees the Japanese value. I see no need for a separate test of such a small helper.

@@ -37,6 +37,29 @@
   return n;
 }
 
+// Gives LANG another value for as long as it lives, then puts back what was there before, which may
+// be no variable at all.
+class LangOverride {
+ public:
+  explicit LangOverride(const char* value) {
+    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* lang = std::getenv("LANG")) m_saved = lang;
+    setenv("LANG", value, 1);
+  }
+  ~LangOverride() {
+    if (m_saved) {
+      setenv("LANG", m_saved->c_str(), 1);
+    } else {
+      unsetenv("LANG");
+    }
+  }
+  LangOverride(const LangOverride&) = delete;
+  LangOverride& operator=(const LangOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
 // ---- The log ------------------------------------------------------------------------------------
 
 TEST(DebugLogUI, WithoutAConsoleWritesOnlyTheEngineLog) {
@@ -80,17 +103,12 @@
 TEST_F(ConsoleTest, StartWritesTheLocaleLineAndTheIdentifierGoesToTheClipboard) {
   HeadlessPlatform platform(m_folder.Path());
   Platform::Install(&platform);
-  const char* lang = std::getenv("LANG");
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::optional<std::string> savedLang = lang ? std::optional<std::string>(lang) : std::nullopt;
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  DebugUIController* console = MakeConsole();
-  // LANG can be put back here already, since the console read it during its first frame inside
-  // MakeConsole.
-  if (savedLang) {
-    setenv("LANG", savedLang->c_str(), 1);
-  } else {
-    unsetenv("LANG");
+  DebugUIController* console = nullptr;
+  {
+    // The override can end with this block, since the console reads LANG during its first frame
+    // inside MakeConsole.
+    const LangOverride lang("ja_JP.UTF-8");
+    console = MakeConsole();
   }
   // The encoding after the dot is dropped: ja_JP.UTF-8 is shown as ja_JP.
   EXPECT_NE(console->LogText(Category::General).find("--Native.locale=[ja_JP]--\n"), std::string::npos);
